In the metadata code, checking that something can be read and then reading it are separate steps, and each place pairs them by hand. Region blocks ask whether bytes fit and then take them, extended metadata repeats that arithmetic with an index of its own, and recomposing tests a region's header and then parses it again. Please restructure this reading code so that a successful check hands over what it has checked, and frames, regions and tagged values share one way of stepping through a buffer. Results, error codes, message texts and the order of checks must stay exactly as they are.

The awkward part of this code is that a check and the read that depends on it are two unrelated calls. `Cursor` offers `Fits`, `Here` and `Take`, and `Take` carries the comment "Only after Fits()". The class comment promises that the position never passes the end of the buffer, but that holds only while each caller remembers to ask first and to ask with the same count. I want the class to keep that promise by itself.

The same pattern appears in three more forms. `bv_md_read_extended` does not use `Cursor` at all: it walks with an index `i`, derives `value_at`, compares `info.size` with `extMdDataSize - value_at` and then moves `i` past both parts. That is the subtraction in `Fits` written a second time. The extended data that follows a frame header and the extended data that follows a region header are also handled by two copies of the same few lines, which differ only in the record that they fill and share one message constant.

Recomposing has the pattern at the level of headers. `IsPainted` builds a `RoiHeader` to look at its flags, answers with a bool, and drops the coordinates that it has just parsed. Both loops then build the same `RoiHeader` again to get `roi`. A region with pixels therefore has its header parsed four times in one recompose, twice in the binning check and twice in the painting loop. The answer and the data belong together, so they should come back together.

For the cursor I fold everything into `Take`. It compares the requested count with the bytes left, returns null without moving when there are too few, and otherwise returns the start and steps past the bytes. `Fits` and `Here` then have no reason to exist. I keep the comparison against `size_ - position_`, because a count of nearly 2 * 65535 * 65535 bytes should never be added to the position before it is judged. The parameter becomes `uns64`, so the count that is checked is also the count that is stepped.

Null works as the failure signal even for an empty block. A region whose binning is larger than its extent has zero columns, so it asks for zero bytes. Today `Fits(0)` is true and `roi.data` gets the current position with `dataSize` zero. The new `Take(0)` also returns the current position, which is not null for a real buffer, so such a region is still decoded and not mistaken for a short buffer.

I consider keeping a peek operation for the region loop, since the present code reads the flags through `Here()` before the header is consumed. It isn't worth it. When a region is flagged invalid, the loop breaks, and the cursor is a local whose last use is probably this loop, so it does not matter that the position has moved by 32 bytes. Taking the header first lets the loop hand the same pointer to `RoiHeader` and to the entry's `header` field. The entry is still written only after the invalid flag has been ruled out, so the slot of a terminating region stays cleared.

For the extended data I use one small template, `TakeExtended`, because `md_frame` and `md_frame_roi` both have `extMdData` and `extMdDataSize` but share no base type. A function that returned a pointer and left the assignments to its callers would keep half of the duplication. A size of zero returns success and leaves both fields as they were cleared. With a single place that reports the failure, the message constant can become a literal there.

The tagged values go through the same cursor. The loop in `bv_md_read_extended` takes one byte at a time as a tag, stops at the end of the data or at `ext_end_tag`, and leaves the rest to `ReadExtItem`. The order of checks inside that helper has to match the present one: unknown tag first, then a value that is cut short, then a collection that already holds `MD_EXT_ITEMS_MAX` items. Data that is wrong in two ways at once must still give the same error code and text.

Take the six bytes 1, 10, 0, 0, 0, 255 as an example. Today `i` is 0, the tag is 1, `value_at` is 1, and 4 is not greater than 5, so the item is stored and `i` becomes 5, where 255 ends the walk. Under the new code the cursor takes one byte, then four, then one, and meets the same 255. Both leave a count of 1, a value that points at byte 1, and `map[1]` pointing at the first list entry.

Now take the four bytes 0, 1, 2, 3. Today the size 4 is greater than 4 - 1, so the call fails with `C0_INVALID_DATA` and names tag ID 0. With the cursor, the tag leaves three bytes, `Take(4)` returns null, and the same message goes out with the same tag number. The collection has a count of 0 in both versions, because nothing is stored before the value is known to be there.

For painting, `PaintedRegion` replaces `IsPainted` and returns the coordinates in a `std::optional`, empty when there is nothing to paint. That halves the parsing to one read in each loop. I keep the two loops, because a zero binning in any painted region has to fail the call before the first pixel is written. Collecting the coordinates into a vector would bring it down to one read per region, but it would add an allocation, and with it a new way to fail, to an operation that needs none today.

The frame header gets the same treatment on a smaller scale. Creating a frame for a buffer and decoding one both call `bv_md_validate_header` and then construct a `FrameHeader` from the raw pointer. `ValidFrameHeader` joins those two steps and still calls the exported validation, so its own trace scope and error remain and the callers still answer with `call.failed()`. I don't try to save the second parse of the signature here, since that would mean splitting the exported function for very little.

The state after a failed decode must not shift either. Today a region that fails on its extended data or pixels already has its `header` pointer set, and earlier entries keep theirs. I set `entry.header` before calling `DecodeRoi`, so that stays the same, and the comment about kept pointers remains true. The post-processing code creates a frame for its buffer and then decodes into it, and it relies on these return values, not on any of the helpers that change.

Tests should pin behaviour at the exact boundaries. One region of ten columns and two unbinned rows needs 48 + 32 + 40 = 120 bytes, so a buffer of 120 must decode and one of 119 must fail with the message about the ROI data. Useful cases beside it are a region with zero columns at the very end of the buffer, an invalid region as the last header, extended data that ends with its block, and a value one byte short. The fuzz targets already drive decoding, recomposing and the tagged values, so they cover the same paths with arbitrary input.

@@ -4,7 +4,9 @@
  * Decoding then steps a Cursor over the frame's extended data and each region's header, extended
  * data and pixels, checking every step against the buffer size. It also widens a bounding box over
  * all regions. Recomposing places each region's pixels relative to that box. Extended metadata is
- * a run of one-byte tags, each followed by a value whose size comes from a fixed table.
+ * a run of one-byte tags, each followed by a value whose size comes from a fixed table; a Cursor
+ * steps over it too. The helpers that check something also hand it over: a null pointer or an
+ * empty optional says that there is nothing to read.
  */
 #include "acquisition/metadata.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "orvex/orvex_errors.h"
@@ -57,6 +60,13 @@
     uns16 roi_count;
     uns16 ext_size;
 };
+
+// The header of a buffer that passes the validation. Empty after a failure, which the validation
+// has reported in its own scope.
+std::optional<FrameHeader> ValidFrameHeader(void* buffer, uns32 size) {
+    if (!bv_md_validate_header(buffer, size)) return std::nullopt;
+    return FrameHeader(static_cast<const uns8*>(buffer));
+}
 
 struct RoiHeader {
     explicit RoiHeader(const uns8* at)
@@ -107,21 +117,22 @@
     box.p2 = std::max(box.p2, roi.p2);
 }
 
-// Steps over the blocks of a frame; never past the end of the buffer.
+// Steps over the blocks of a frame, or over the items of extended metadata; never past the end of
+// the buffer.
 class Cursor {
   public:
     // The position starts past what the caller has already consumed, such as the frame header.
     Cursor(uns8* buffer, size_t size, size_t position)
         : buffer_(buffer), size_(size), position_(position) {}
 
-    // Compares with the bytes left instead of adding to the position, so a large count can't wrap.
-    // While each Take follows a Fits of the same count, the position stays within size.
-    bool Fits(uns64 bytes) const { return bytes <= size_ - position_; }
-    uns8* Here() const { return buffer_ + position_; }
-    // Only after Fits().
-    uns8* Take(size_t bytes) {
-        uns8* start = Here();
-        position_ += bytes;
+    // The start of the next bytes, which the position then steps past. Null when fewer are left,
+    // and the position stays where it is.
+    uns8* Take(uns64 bytes) {
+        // Compares with the bytes left instead of adding to the position, so a large count can't
+        // wrap.
+        if (bytes > size_ - position_) return nullptr;
+        uns8* start = buffer_ + position_;
+        position_ += static_cast<size_t>(bytes);
         return start;
     }
 
@@ -131,40 +142,74 @@
     size_t position_;
 };
 
-constexpr const char* ext_metadata_cut =
-    "Cannot read the extended metadata, the buffer is too small";
-
-// Reads one region's block. False after a failure.
+// Points a record at the extended data that its header announces. Frames and regions name these
+// fields alike. With a size of zero, they stay as the caller cleared them. False after a failure.
+template <class Record>
+bool TakeExtended(bv::Call& call, Cursor& cursor, uns16 size, Record& record) {
+    if (size == 0) return true;
+    uns8* data = cursor.Take(size);
+    if (!data) {
+        call.fail(C0_BUFFER_TOO_SMALL,
+                  "Cannot read the extended metadata, the buffer is too small");
+        return false;
+    }
+    record.extMdDataSize = size;
+    record.extMdData = data;
+    return true;
+}
+
+// Reads what follows the header in one region's block. False after a failure.
 bool DecodeRoi(bv::Call& call, Cursor& cursor, const RoiHeader& header, md_frame_roi& roi) {
-    // The pointers go to an application, whose records have no alignment to keep.
-    roi.header = reinterpret_cast<md_frame_roi_header*>(cursor.Take(roi_header_bytes));
-    // A region's extended data follows its header directly. With a size of zero, extMdData stays
-    // null as the caller cleared it.
-    if (header.ext_size != 0) {
-        if (!cursor.Fits(header.ext_size)) {
-            call.fail(C0_BUFFER_TOO_SMALL, ext_metadata_cut);
-            return false;
-        }
-        roi.extMdDataSize = header.ext_size;
-        roi.extMdData = cursor.Take(header.ext_size);
-    }
-    // A header-only region ends here with header set and data null, which IsPainted later treats
-    // as nothing to paint.
+    // A region's extended data follows its header directly.
+    if (!TakeExtended(call, cursor, header.ext_size, roi)) return false;
+    // A header-only region ends here with header set and data null, which PaintedRegion later
+    // treats as nothing to paint.
     if (header.flags & roi_flag_header_only) return true;
     if (HasZeroBinning(header.roi)) {
         call.fail(C0_INVALID_DATA, "Cannot read the ROI data, ROI binning is zero.");
         return false;
     }
-    // Computed in 64 bits, so even 2 * 65535 * 65535 cannot overflow before Fits compares it.
+    // Computed in 64 bits, so even 2 * 65535 * 65535 cannot overflow before Take compares it.
     const uns64 bytes = uns64{pixel_bytes} * Columns(header.roi) * Rows(header.roi);
-    if (!cursor.Fits(bytes)) {
+    // A region without columns or rows takes zero bytes, which gives an address and not null.
+    uns8* data = cursor.Take(bytes);
+    if (!data) {
         call.fail(C0_BUFFER_TOO_SMALL, "Cannot read the ROI data, given buffer is too small");
         return false;
     }
-    // The cast keeps the value: Fits has bounded it by the rest of a buffer whose size is an
+    // The cast keeps the value: Take has bounded it by the rest of a buffer whose size is an
     // uns32.
     roi.dataSize = static_cast<uns32>(bytes);
-    roi.data = cursor.Take(bytes);
+    roi.data = data;
+    return true;
+}
+
+// Reads the value that follows a tag byte and adds it to the collection. False after a failure.
+bool ReadExtItem(bv::Call& call, Cursor& cursor, uns8 tag, md_ext_item_collection& items) {
+    // A tag beyond the table is an error rather than skipped, since its value's size is unknown.
+    if (tag >= ext_items.size()) {
+        call.fail(C2_INDEX_OUT_OF_RANGE, "Ext. metadata index out of range");
+        return false;
+    }
+    const md_ext_item_info& info = ext_items[tag];
+    // The value points into the caller's data, so it is valid only while that buffer lives.
+    uns8* value = cursor.Take(info.size);
+    if (!value) {
+        call.fail(C0_INVALID_DATA,
+                  "Cannot read the value of tag ID %u: We'd read beyond the buffer boundary",
+                  unsigned{tag});
+        return false;
+    }
+    if (items.count == MD_EXT_ITEMS_MAX) {
+        call.fail(C0_INVALID_DATA, "More than %u extended metadata items",
+                  unsigned{MD_EXT_ITEMS_MAX});
+        return false;
+    }
+    // Items are kept in order of appearance. The map, indexed by tag, points at the latest item,
+    // so a repeated tag maps to its last value.
+    md_ext_item& item = items.list[items.count++];
+    item = {.tagInfo = &info, .value = value};
+    items.map[tag] = &item;
     return true;
 }
 
@@ -218,13 +263,14 @@
     }
 }
 
-// The decoded regions that have pixels to paint.
-bool IsPainted(const md_frame_roi& roi) {
-    // Regions that were never decoded or were header-only have null data; flags are read again
-    // from the header in the buffer.
-    if (!roi.header || !roi.data) return false;
-    const auto* bytes = reinterpret_cast<const uns8*>(roi.header);
-    return !(RoiHeader(bytes).flags & (roi_flag_invalid | roi_flag_header_only));
+// The coordinates of a decoded region that has pixels to paint; empty for any other region.
+std::optional<rgn_type> PaintedRegion(const md_frame_roi& entry) {
+    // Regions that were never decoded or were header-only have null data; flags and coordinates
+    // are read again from the header in the buffer.
+    if (!entry.header || !entry.data) return std::nullopt;
+    const RoiHeader header(reinterpret_cast<const uns8*>(entry.header));
+    if (header.flags & (roi_flag_invalid | roi_flag_header_only)) return std::nullopt;
+    return header.roi;
 }
 
 }  // namespace
@@ -268,8 +314,9 @@
 boolean16 bv_md_create_frame_struct_for(bv::Call& call, md_frame** pFrame, void* pSrcBuf,
                                         uns32 srcBufSize) {
     // The header is validated before its region count is trusted.
-    if (!bv_md_validate_header(pSrcBuf, srcBufSize)) return call.failed();
-    const uns16 count = FrameHeader(static_cast<const uns8*>(pSrcBuf)).roi_count;
+    const auto header = ValidFrameHeader(pSrcBuf, srcBufSize);
+    if (!header) return call.failed();
+    const uns16 count = header->roi_count;
     // A header that announces no regions gets no frame, so this path never makes an empty array.
     if (count == 0) return call.fail(C0_INVALID_DATA, "Zero ROIs not allowed");
     return call.result(bv_md_create_frame_struct(pFrame, count));
@@ -285,9 +332,10 @@
 }
 
 boolean16 bv_md_frame_decode(bv::Call& call, md_frame* pDstFrame, void* pSrcBuf, uns32 srcBufSize) {
-    if (!bv_md_validate_header(pSrcBuf, srcBufSize)) return call.failed();
+    const auto valid_header = ValidFrameHeader(pSrcBuf, srcBufSize);
+    if (!valid_header) return call.failed();
+    const FrameHeader& header = *valid_header;
     auto* buffer = static_cast<uns8*>(pSrcBuf);
-    const FrameHeader header(buffer);
     // Checked before the frame is touched, so a frame that is too small keeps its previous
     // content.
     if (header.roi_count > pDstFrame->roiCapacity) {
@@ -306,11 +354,7 @@
 
     // Decoding starts right after the frame header, which validation has already found to fit.
     Cursor cursor(buffer, srcBufSize, frame_header_bytes);
-    if (header.ext_size != 0) {
-        if (!cursor.Fits(header.ext_size)) return call.fail(C0_BUFFER_TOO_SMALL, ext_metadata_cut);
-        pDstFrame->extMdDataSize = header.ext_size;
-        pDstFrame->extMdData = cursor.Take(header.ext_size);
-    }
+    if (!TakeExtended(call, cursor, header.ext_size, *pDstFrame)) return bv::OZ_FAIL;
 
     // The box starts empty, with extremes that the first region's min and max replace; its binning
     // of 1 stays only if no region is decoded.
@@ -319,17 +363,20 @@
     // Stops at the announced count or at the first region flagged invalid; count then holds the
     // regions decoded, header-only ones included.
     for (; count < header.roi_count; ++count) {
-        if (!cursor.Fits(roi_header_bytes)) {
+        uns8* at = cursor.Take(roi_header_bytes);
+        if (!at) {
             return call.fail(C0_BUFFER_TOO_SMALL,
                              "Cannot read the ROI header, given buffer is too small");
         }
-        // Flags are peeked before the header is taken, so an invalid region's header is not
-        // consumed.
-        const RoiHeader roi(cursor.Here());
+        const RoiHeader roi(at);
+        // Nothing is read after an invalid region, and its entry stays cleared.
         if (roi.flags & roi_flag_invalid) break;
+        md_frame_roi& entry = pDstFrame->roiArray[count];
+        // The pointers go to an application, whose records have no alignment to keep.
+        entry.header = reinterpret_cast<md_frame_roi_header*>(at);
         // After a failure the frame's header stays null and roiCount zero, though extended data
         // and earlier entries keep their pointers.
-        if (!DecodeRoi(call, cursor, roi, pDstFrame->roiArray[count])) return bv::OZ_FAIL;
+        if (!DecodeRoi(call, cursor, roi, entry)) return bv::OZ_FAIL;
         Widen(box, roi.roi);
         // The regions of a frame share their binning.
         if (count == 0) {
@@ -351,11 +398,9 @@
     // Only regions that will be painted are checked, since their binning divides their coordinates
     // below.
     bool zero_binning = HasZeroBinning(box);
-    for (const md_frame_roi& roi : rois) {
-        if (IsPainted(roi)) {
-            zero_binning |=
-                HasZeroBinning(RoiHeader(reinterpret_cast<const uns8*>(roi.header)).roi);
-        }
+    for (const md_frame_roi& entry : rois) {
+        const auto region = PaintedRegion(entry);
+        if (region && HasZeroBinning(*region)) zero_binning = true;
     }
     if (zero_binning) return call.fail(C0_INVALID_DATA, "Zero binning in the implied ROI or a ROI");
 
@@ -374,8 +419,9 @@
     const auto x0 = static_cast<uns16>(box.s1 / box.sbin);
     const auto y0 = static_cast<uns16>(box.p1 / box.pbin);
     for (const md_frame_roi& entry : rois) {
-        if (!IsPainted(entry)) continue;
-        const rgn_type roi = RoiHeader(reinterpret_cast<const uns8*>(entry.header)).roi;
+        const auto region = PaintedRegion(entry);
+        if (!region) continue;
+        const rgn_type& roi = *region;
         const uns16 width = Columns(roi);
         const auto x = static_cast<uns16>(roi.s1 / roi.sbin - x0);
         const auto y = static_cast<uns16>(roi.p1 / roi.pbin - y0);
@@ -394,38 +440,12 @@
 boolean16 bv_md_read_extended(bv::Call& call, md_ext_item_collection* pOutput, void* pExtMdData,
                               uns32 extMdDataSize) {
     *pOutput = {};
-    auto* data = static_cast<uns8*>(pExtMdData);
-    // Each item is one tag byte and then a value whose size comes from the table for that tag, and
-    // i steps past both. A size of zero reads nothing.
-    for (size_t i = 0; i < extMdDataSize;) {
-        const uns8 tag = data[i];
-        if (tag == ext_end_tag) break;
-        // A tag beyond the table is an error rather than skipped, since its value's size is
-        // unknown.
-        if (tag >= ext_items.size()) {
-            return call.fail(C2_INDEX_OUT_OF_RANGE, "Ext. metadata index out of range");
-        }
-        const md_ext_item_info& info = ext_items[tag];
-        const size_t value_at = i + 1;
-        // Subtracting from the total avoids a sum that could overflow. value_at is at most
-        // extMdDataSize here because i is below it.
-        if (info.size > extMdDataSize - value_at) {
-            return call.fail(
-                C0_INVALID_DATA,
-                "Cannot read the value of tag ID %u: We'd read beyond the buffer boundary",
-                unsigned{tag});
-        }
-        if (pOutput->count == MD_EXT_ITEMS_MAX) {
-            return call.fail(C0_INVALID_DATA, "More than %u extended metadata items",
-                             unsigned{MD_EXT_ITEMS_MAX});
-        }
-        // Items are kept in order of appearance. The map, indexed by tag, points at the latest
-        // item, so a repeated tag maps to its last value.
-        md_ext_item& item = pOutput->list[pOutput->count++];
-        // value points into the caller's data, so it is valid only while that buffer lives.
-        item = {.tagInfo = &info, .value = data + value_at};
-        pOutput->map[tag] = &item;
-        i = value_at + info.size;
+    Cursor cursor(static_cast<uns8*>(pExtMdData), extMdDataSize, 0);
+    // Each item is one tag byte and then a value whose size comes from the table for that tag. The
+    // walk ends at the end tag or when no byte is left, so a size of zero reads nothing.
+    while (const uns8* tag = cursor.Take(1)) {
+        if (*tag == ext_end_tag) break;
+        if (!ReadExtItem(call, cursor, *tag, *pOutput)) return bv::OZ_FAIL;
     }
     return call.ok(bv::arg("pOutput->count", pOutput->count));
 }
